The drill line test says that a sentence's translation shows once the sentence is checked "or on Alt+T", but it only presses Alt+T to hide a translation that a check has already brought up. Asking for a translation is therefore untested, and so is what happens to it when the learner moves to another sentence. Cover both: Alt+T should bring a hidden translation back, and should show the translation of a sentence that has not been checked. Moving to another sentence, or back to an earlier one, should hide the translation until it is asked for again. Otherwise a regression could give away the next sentence.

The existing test loads one sentence with one Chinese cue beside it. It expects an empty `translationText()`, calls `recordScore(0, 0.5)`, expects "你好", clicks Alt+T once and expects an empty string again. The comment above these lines promises that the translation shows once the sentence is checked, or on Alt+T. The second half of that promise is not exercised: the only Alt+T here takes a translation away, and it was the score that put it there. The comment at the top of the file makes the same claim with "checked or asked for".

That leaves a real hole. Suppose `toggleTranslation()` could clear the line but never fill it. The present sequence would still give empty, "你好", empty, and it would pass. `DrillBar` describes that function as showing the current sentence's translation or hiding it again, so both directions belong in the test. The cheapest addition is a second Alt+T at the end of the existing sequence, which must give "你好" again. I also reword the comment so that it says what each step does.

That extra key press is not enough by itself, because by then sentence 0 has a score. A bar that consulted the score before honouring the key would still pass. I want a case where no score is ever recorded, so that the key is the only possible reason for a translation to appear. This calls for a test of its own rather than more steps on the first one, whose single sentence also cannot show what happens when the learner moves on.

Moving on is the more interesting behaviour. `DrillBar` keeps its wish for a translation as something about the current sentence, and it notes when that sentence became current. So a translation asked for on one sentence should not carry over to the next. In a dictation drill a carried-over translation would give away the meaning of a sentence the learner has not heard yet. I therefore use two sentences, 0.5 to 2.5 and 3.0 to 5.0 seconds after the lesson's start, and two cues that lie inside them, "你好" and "再见".

The new test visits the sentences in the order 0, 1, 0. At each stop it waits for `currentSentence()`, reveals the sentence, expects an empty translation, presses Alt+T and expects that sentence's own cue. If the wish were not reset, the second stop would already hold "再见" before the key press, and the empty comparison would fail. If the cues were matched to the wrong sentence, the comparison after the key press would fail instead. The third stop covers a different mistake, namely remembering per sentence that it was asked for once: sentence 0 has to start empty again although its translation was shown earlier.

I considered calling `toggleTranslation()` on the bar directly, since it is public. Sending the key to the window is better, because the existing test does the same and it also covers the path from the key to the command. I also considered sharing the setup with the first test. Its sentence carries word times and a single repetition for the sake of the click on a word, and neither matters here, so a helper would need parameters that obscure both tests.

The drill must not leave a sentence by itself while the test looks at it. Default `DrillSettings` have `advance` set to false, so I set them explicitly instead of relying on whatever the lesson opened with. I wait for the speech pass to end before setting the sentences, and for the revealed text to become visible before pressing the key. The translation file is probably read by then, as it has to be in the first test too, where the translation is compared directly after the score.

The new case needs its own slot declaration, and the comment at the top should mention that the translation is hidden again when another sentence comes. The new test uses a clip name of its own, so the subtitle file beside it cannot be picked up by the other tests. The checks already in place stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The drill's line while a revealed sentence with word times plays: the word being heard
 // painted highlighted and readable, a click on a word playing on from it, and the
-// translation beside the lesson shown once the sentence is checked or asked for.
+// translation beside the lesson shown once the sentence is checked or asked for, and hidden
+// again when another sentence comes.
 #include "lesson/drill.h"
 #include "lesson/lessoncontroller.h"
 #include "lesson/lessonstore.h"
@@ -70,6 +71,7 @@
 private slots:
     void wordsFollowTheSoundAndTheTranslationWaits();
     void reviewSessionShowsItsLineAndSummary();
+    void askedTranslationStaysWithItsSentence();
 
 private:
     MediaFixtures fx;
@@ -118,12 +120,15 @@
     QTest::mouseClick(label, Qt::LeftButton, {}, wordMiddle(label, 1));
     QTRY_COMPARE_WITH_TIMEOUT(paintedHeardWord(label, &contrast), 1, 10000);
 
-    // the translation beside the lesson shows once the sentence is checked, or on Alt+T
+    // the translation beside the lesson shows once the sentence is checked; Alt+T hides it
+    // and brings it back
     QCOMPARE(bar->translationText(), QString());
     lesson->recordScore(0, 0.5);
     QCOMPARE(bar->translationText(), u"你好"_s);
     QTest::keyClick(&window, Qt::Key_T, Qt::AltModifier);
     QCOMPARE(bar->translationText(), QString());
+    QTest::keyClick(&window, Qt::Key_T, Qt::AltModifier);
+    QCOMPARE(bar->translationText(), u"你好"_s);
 }
 
 // The contrast of the lightest ink on the label's background.
@@ -174,5 +179,45 @@
     QVERIFY(line->isHidden());
 }
 
+// Alt+T shows the translation of a sentence never checked, and of that sentence alone: the
+// next one, and the first one come back to, show none until it is asked for again.
+void TestDrillLine::askedTranslationStaysWithItsSentence()
+{
+    QVERIFY(fx.makeClip(u"asked.mp4"_s, {.picture = "160x120", .seconds = 6, .audio = "aac"}));
+    writeFile(fx.path(u"asked.zh.srt"_s),
+              u"1\n00:00:00,600 --> 00:00:02,400\n你好\n\n2\n00:00:03,100 --> 00:00:04,900\n再见\n"_s
+                  .toUtf8());
+    const QStringList translations{u"你好"_s, u"再见"_s};
+
+    Vk window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    LessonController *lesson = window.lesson();
+    QVERIFY(lesson->open(fx.path(u"asked.mp4"_s)));
+    QTRY_VERIFY_WITH_TIMEOUT(!lesson->isAnalysing(), 30000);
+    // the defaults: the drill never goes on to the next sentence by itself
+    lesson->setDrillSettings(lesson::DrillSettings());
+    const double t = lesson->startSeconds();
+    lesson::Sentences given;
+    given.source = lesson::SentenceSource::LessonText;
+    given.items.emplace_back(t + 0.5, t + 2.5, u"alpha beta"_s);
+    given.items.emplace_back(t + 3.0, t + 5.0, u"gamma delta"_s);
+    lesson->setSentences(given);
+    lesson->loopSentence(0);
+    lesson->drill()->setOn(true);
+
+    auto *bar = window.findChild<DrillBar *>();
+    auto *label = bar->findChild<QLabel *>(u"drillText"_s);
+    for (int sentence : {0, 1, 0}) {
+        lesson->loopSentence(sentence);
+        QTRY_COMPARE_WITH_TIMEOUT(lesson->currentSentence(), sentence, 10000);
+        lesson->drill()->revealSentence();
+        QTRY_VERIFY_WITH_TIMEOUT(label->isVisible(), 10000);
+        QCOMPARE(bar->translationText(), QString());
+        QTest::keyClick(&window, Qt::Key_T, Qt::AltModifier);
+        QCOMPARE(bar->translationText(), translations[sentence]);
+    }
+}
+
 QTEST_MAIN(TestDrillLine)
 #include "tst_drillline.moc"
